Refreshing the port dialog replaces the table without saying what changed. Someone who plugs in a second adapter to learn its device path has to remember the old rows and compare them by eye, and an unplugged port simply vanishes.

After a refresh, ports that were not in the previous list should stand out in bold, with the first of them scrolled into view. The hint below should name the ports that appeared and those that disappeared, in the dialog's language. The first fill, and a refresh that finds the same ports, should look as they do today.

`refresh()` asks `listSerialPorts()` for the current ports, resizes the table to that count and puts a new `QTableWidgetItem` into each cell. Nothing from the previous list survives, and nothing is compared with it before it goes. The hint depends on the new list alone: it says how the item number is used, says when no port was found, and adds the permission advice when a port is denied.

That loses the information a user most likely wants from a refresh. Descriptions of two identical adapters are probably the same, so the practical way to tell them apart is to plug one in and see which path turns up. `listSerialPorts()` returns a stable order by name, so a new port can land in the middle of the table and push later rows down. The position of a row therefore does not reveal what is new.

Take a list of `/dev/ttyS0` and `/dev/ttyUSB0`, followed by a refresh that also finds `/dev/ttyUSB1`. Today the table gains a third row that looks like the other two, and the hint does not mention it. With the change, all five cells of row 3 are bold and the hint gains the line "New in the list (bold): /dev/ttyUSB1". If `/dev/ttyUSB0` is then unplugged, `/dev/ttyUSB1` moves to row 2 in plain type, because it was already known, and the hint reads "No longer in the list: /dev/ttyUSB0".

The previous list does not need a second copy in a member. When `refresh()` starts, the table still holds it, with the device path in column 1, and every row has an item there because the fill writes all the cells. I read those paths into `gone` before `setRowCount()` can drop any row. This also keeps the class declaration as it is. The fill then removes each path it meets again from `gone`. A path that could not be removed is new, and whatever remains in `gone` at the end has disappeared, so one pass answers both questions.

I compare by path rather than by row number or description. The row number shifts when ports come and go, and the description need not be unique. The path is also what the hint tells the user to type into the port box, so it is the useful thing to name. The consequence is that an adapter swapped for another one that receives the same path counts as unchanged. That is acceptable, since the dialog lists device nodes and the node to choose is still the same.

The first fill needs care. The table is empty then, so a plain comparison would declare every port new and open the dialog entirely in bold. An empty table is not a safe sign of the first fill, though, because a later refresh can follow a list that really had no ports, and the first adapter plugged in after that should be marked. The hint label gives the distinction: `refresh()` always sets a non-empty text, so an empty text means that no fill has happened yet.

Bold type alone is easy to miss when the list is long, and the new row may lie outside the visible part of the table. I therefore scroll to the first new row once the columns have been resized. I pass the item in column 0, so that the scroll has no reason to move the table sideways. When nothing is new, no scroll call is made. The hint names the paths as well, so the result does not depend on noticing the font.

The new lines belong after the sentence about the item number and before the permission advice. That way "No serial port found. " still stands at the front when the list is empty, and the permission text still comes last. The wording goes through a small helper that takes the language flag, in the same two-language style as the other captions. It returns an empty string when both lists are empty, so the hint for an unchanged list is exactly the present one.

A direct call of `refresh()` also counts as a comparison, because it replaces the rows just as the button does. A listener that answered `refreshed()` by calling `refresh()` again would clear the marks at once. That is unlikely, since the signal announces that the table is already current, but it still has to be checked.

Tests can drive this through `setSerialPortSource()`. They should pin down that the first fill has no bold cell and no change line, that an added port is bold and named, and that it turns plain on the next refresh with the same list. A removed port should be named in the hint, and a port that appears after an empty list should be marked. One case should use the Chinese dialog, and one should add a denied port, to confirm that the permission advice still follows the new line.

@@ -5,12 +5,15 @@
  * current. The language is fixed at construction, so an open dialog keeps its captions when the
  * program's language changes. The dialog deletes itself on closing, so it must be created with new
  * and not be used through a plain pointer afterwards.
+ * Each refresh after the first compares the new list with the rows it replaces. Ports that were not
+ * there before are set in bold, and the hint names the ports that came and those that went.
  */
 #include "portdialog.h"
 
 #include "serialports.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace bms {
+
+namespace {
+
+// Names the ports that came and went since the list before, one line for each kind. The result is
+// empty when there are none; otherwise it starts with a line break, ready to be appended.
+QString changeHint(bool chinese, const QStringList& added, const QStringList& gone)
+{
+    const QString separator = chinese ? QStringLiteral("、") : QStringLiteral(", ");
+    QString text;
+    if (!added.isEmpty()) {
+        text += chinese ? QStringLiteral("\n新出现的串口（粗体）：") : QStringLiteral("\nNew in the list (bold): ");
+        text += added.join(separator);
+    }
+    if (!gone.isEmpty()) {
+        text += chinese ? QStringLiteral("\n已消失的串口：") : QStringLiteral("\nNo longer in the list: ");
+        text += gone.join(separator);
+    }
+    return text;
+}
+
+} // namespace
 
 PortDialog::PortDialog(bool chinese, QWidget* parent)
     : QDialog(parent), m_chinese(chinese), m_table(new QTableWidget(this)), m_hint(new QLabel(this))
@@ -68,6 +92,16 @@
 void PortDialog::refresh()
 {
     const QList<SerialPortEntry> ports = listSerialPorts();
+    // The hint is empty only before the first fill. There is no earlier list to compare with then,
+    // so no port counts as new.
+    const bool firstFill = m_hint->text().isEmpty();
+    // The rows still show the list before this one, with the path in column 1. Paths found again
+    // are taken out below; those that remain have disappeared.
+    QStringList gone;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        gone.append(m_table->item(row, 1)->text());
+    QStringList added;
+    QTableWidgetItem* firstAdded = nullptr;
     // A shorter list drops the surplus rows here, while rows that stay get new items below; the
     // table owns its items and deletes the ones replaced.
     m_table->setRowCount(int(ports.size()));
@@ -80,10 +114,26 @@
         const QString access = p.accessible ? (m_chinese ? QStringLiteral("是") : QStringLiteral("yes"))
                                             : (m_chinese ? QStringLiteral("否（无权限）") : QStringLiteral("no (permission)"));
         const QStringList cells{QString::number(i + 1), p.path, p.description, p.manufacturer, access};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        const bool isNew = !gone.removeOne(p.path) && !firstFill;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (isNew) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+            m_table->setItem(i, c, item);
+        }
+        if (isNew) {
+            added.append(p.path);
+            if (!firstAdded)
+                firstAdded = m_table->item(i, 0);
+        }
     }
     m_table->resizeColumnsToContents();
+    // In a long list the new row may lie outside the visible part.
+    if (firstAdded)
+        m_table->scrollToItem(firstAdded);
     QString hint = m_chinese ? QStringLiteral("序号即串口下拉框中的位置；也可以在下拉框中直接输入设备路径（例如 /dev/pts/3）。")
                              : QStringLiteral("The item number is the position in the port box; a device path "
                                               "(e.g. /dev/pts/3) may also be typed into the box.");
@@ -91,6 +141,7 @@
     // together.
     if (ports.isEmpty())
         hint.prepend(m_chinese ? QStringLiteral("没有找到串口。") : QStringLiteral("No serial port found. "));
+    hint += changeHint(m_chinese, added, gone);
     if (anyDenied)
         hint += u'\n' + serialPermissionHint(m_chinese);
     m_hint->setText(hint);
